While a modal alert keeps the main thread busy, every further request in the state word can wake the editor for a refresh tick that does nothing except queue another retry. Requests made while a skipped tick is already waiting should cost no extra wake-ups or retries, and must still be carried out once the alert closes.

`refreshTick()` does no work while `MainThreadGate::busy()` is true. It hands `whenFree` a callback that calls `armRefresh()` once the gate is released. Nothing records that this callback is queued, and `armRefresh()` schedules a run on `refresh_` unconditionally. The state word watcher calls `armRefresh()` for each request, so a request written during the same alert schedules another tick, which finds the gate busy and queues another callback. Take three requests written 50 ms apart while one alert is open. Today they cause three futile ticks and three queued callbacks, and on release `armRefresh()` runs three times for what should end up as one pending run.

One waiting callback is enough, because the tick acts on whatever the state word holds when it runs, not on a copy taken when it was armed. I therefore remember which editor has a tick waiting for the gate, and `armRefresh()` returns early for that editor. With the same three requests, the first causes one tick and one callback, and the other two only compare a pointer. On release the callback clears the marker and arms a single run. Checking the marker only inside `refreshTick()` would avoid the extra callbacks but keep the wake-ups, so the check belongs in `armRefresh()`.

The marker is a file-local `QPointer`, which leaves the class declaration alone and becomes null if the editor is destroyed while it waits. It is set before `whenFree` is called, but the order does not matter there, because `refreshTick()` calls `whenFree` only while the gate is busy, so the callback cannot run at once. It has to be cleared before `armRefresh()` is called, or the retry would block itself. If two editors wait together, the marker names only the later one. The earlier one may then queue an extra callback, as it does today, but it loses no request. The gate and the state word are both used on the main thread only, so no locking is needed.

A test should hold a `BusyScope`, write a request, let the tick pass, and write more requests. It should check that `refreshTimer` stays inactive after those later writes, and that the latest request is acted on after release. A second alert afterwards should behave the same way, which shows that the marker is cleared. Destroying the editor while its tick waits should also be covered.

@@ -41,6 +41,10 @@
 
 constexpr int kRefreshIntervalMs = 10;
 constexpr int kCountdownIntervalMs = 1000;
+
+// The editor whose refresh tick fell while the main thread was busy and now waits for
+// the gate to be released; null when none waits. Main thread only, like the gate.
+QPointer<ViewController> tickAwaitingGate;
 
 // The entries of a policy choice box: "<register value> <text>". Each text key has a
 // short form, "<key>_short", shown beside a bare value in the closed box.
@@ -228,7 +232,8 @@
     // The refresh cycle sleeps while nothing is pending: each request written into
     // the state word arms one tick, which runs at the end of the event-loop turn that
     // wrote it (the turn is awake already) and 10 ms later at the latest; a tick is not
-    // repeated until the next request. An idle program wakes for nothing here.
+    // repeated until the next request. An idle program wakes for nothing here. While a
+    // skipped tick waits for a busy main thread, further requests share that tick.
     refresh_ = new platform::SharedWakeTask([this] { refreshTick(); }, this);
     refresh_->latestTimer().setObjectName("refreshTimer");
     stateWordWatch_ = state::ToolbarFlag.watch([this] { armRefresh(); });
@@ -236,15 +241,22 @@
     armRefresh();
 }
 
-void ViewController::armRefresh() { refresh_->runSoon(std::chrono::milliseconds(kRefreshIntervalMs)); }
+void ViewController::armRefresh() {
+    // The tick that waits for the gate takes up this request too: no wake-up for it.
+    if (tickAwaitingGate == this) return;
+    refresh_->runSoon(std::chrono::milliseconds(kRefreshIntervalMs));
+}
 
 void ViewController::refreshTick() {
     if (platform::MainThreadGate::busy()) {
         // A tick that falls while the main thread is busy (a modal alert) is skipped,
         // not made up: the next one comes a tick after the main thread is free again.
         QPointer<ViewController> self(this);
+        tickAwaitingGate = self;
         platform::MainThreadGate::whenFree([self] {
-            if (self) self->armRefresh();
+            if (!self) return;
+            if (tickAwaitingGate == self) tickAwaitingGate.clear();
+            self->armRefresh();
         });
         return;
     }
